The help window's contents pane and the page beside it can get out of step. When several contents entries open the same page at different anchors, or are exact duplicates, the first one is marked whichever was opened. A page with no entry leaves the previous entry marked. An entry whose path starts with "/" or "./" is not recognised when a link leads to its page. Without a default topic, a leading book that has no page leaves the start page blank. The mark should follow what is actually on show, and the start page should be the first one the contents offer.

The contents pane is the reader's only indication of where the page on show sits in the help. follow_page states the promise in its comment: the contents entry of the page on show is marked, wherever the page was opened from. The code below that comment keeps the promise only when every page has exactly one entry, written in one particular way.

The main cause is that follow_page compares paths and nothing else. It takes url.path(), walks the tree from the top, and stops at the first entry whose help_url has the same path. The fragment is never looked at, although help_url sets it and ChmTopic says that local may carry one. Several entries pointing into one long page are therefore indistinguishable, and the first always wins.

Take a contents tree with "en/bolts.html" followed by "en/bolts.html#spacing". The reader clicks the second entry, open_item passes its address to setSource, and the page scrolls to the anchor. If follow_page then runs with chm:/en/bolts.html#spacing, as it presumably does on every source change, it compares "/en/bolts.html" with the first entry, finds them equal, and moves the mark there. The reader sees the selection jump away from the entry just clicked. With the fragment taken into account, the second entry matches exactly and stays marked.

The second fault is in the same loop. If no entry has the path, the function falls off the end without touching the tree, so the entry of the previous page remains marked. That is worse than no mark, because it names a page that is no longer on show. I want the mark cleared in that case, and setCurrentItem(nullptr) does that for both the current item and the selection.

A yes-or-no comparison is not enough once fragments count. A link may lead to "en/bolts.html#washers", an anchor that no entry names, and leaving the pane unmarked there would lose something that works today. So I rank the match: an exact one is best, then an entry for the whole page, then an entry for another section of that page, and finally no match. An ordered enum class expresses this directly, since its values can be compared with the greater-than operator. For the washers link, "en/bolts.html" is marked, because the whole page is a more honest answer than a section that is not on show.

Ties need a rule as well. The same topic can be listed under two books with an identical local, and then both entries are exact. Scanning from the top would again move the mark from the second to the first. I start from contents_->currentItem() and replace it only when another entry ranks strictly higher. A mouse click makes the clicked item current before itemClicked is emitted, so the clicked duplicate keeps the mark. When the page is reached from elsewhere and the current item does not match, the first entry of the best rank is chosen.

An alternative would be for open_item to remember the item it opened and for follow_page to trust that. I prefer not to, because such a memory has to be invalidated for links, the index and history navigation, and it still says nothing about which entry suits a page reached by those routes. Deriving the mark from the address and the current item needs no extra state in the window.

The third fault lies in help_url, which puts a slash in front of whatever the entry says. "/en/bolts.html" becomes the path "//en/bolts.html", and QUrl regards a path that starts with two slashes and has no authority as invalid. "./en/bolts.html" becomes "/./en/bolts.html", while a relative link to the same page resolves to "/en/bolts.html", so follow_page sees two different paths. ChmFile::read is documented to accept a path with or without the leading slash, so such spellings are legitimate. The header for the help file already declares chm_object_path, which promises a leading slash and no "./" or "dir/../" parts. Using it gives both spellings the path "/en/bolts.html".

chm_object_path also drops the fragment and any query, so help_url must take the fragment from the original local before it is lost. I search for the hash in the std::string and pass on what follows it, as the present code does with the QString. Dropping the query does not change which stored file is meant, because read ignores a query too. The path comparison stays case-insensitive, in line with the help file's own lookup, but I compare fragments exactly, since anchors in HTML are case-sensitive.

The last case is the start page. When default_topic is empty, show_contents takes the local of the first top-level item. ChmTopic allows an empty local for a book without a page, and such a book is a natural first entry. Then first stays empty, setSource is skipped, and a newly opened window has a blank page beside a full table of contents. Walking the tree in reading order and taking the first entry that has a page fixes this. If the first item has a page, the walk returns that same page, so the start page does not change there. A default topic named by the file still takes precedence.

A book without a page must also never be treated as a match, so the ranking rejects an empty local before it builds an address. The three places that read an entry's local from the tree share one small accessor, which keeps the role and column in one spot. The public functions keep their signatures, and the Help menu command calls show_help_contents as before.

A test should pin down the ranking with a small contents tree: two anchors in one page, a duplicate under another book, a link to an unnamed anchor, and a page that no entry mentions. It should check currentItem in each case, and that it is null in the last one. Two further checks belong beside it: an entry spelled with "/" or "./" is marked when a relative link leads to its page, and a help file without a default topic whose first book has no page still opens on the first child's page.

@@ -36,14 +36,15 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
-// A path inside the help file as an address of the viewer.
+// A path inside the help file as an address of the viewer. A page has one address however the
+// path to it is written ("en/a.html", "/en/a.html", "./en/a.html"), the same one that a relative
+// link to it resolves to.
 QUrl help_url(const std::string& local) {
     QUrl url;
     url.setScheme(QString::fromLatin1(kScheme));
-    const QString l = qs(local);
-    const int hash = l.indexOf(QLatin1Char('#'));
-    url.setPath(QLatin1Char('/') + (hash < 0 ? l : l.left(hash)));
-    if (hash >= 0) url.setFragment(l.mid(hash + 1));
+    url.setPath(qs(chm_object_path(local)));
+    const std::size_t hash = local.find('#');
+    if (hash != std::string::npos) url.setFragment(qs(local.substr(hash + 1)));
     return url;
 }
 
@@ -96,6 +97,18 @@
     }
 }
 
+// The page a contents entry opens, as the help file writes it; empty for a book without a page.
+QString entry_local(const QTreeWidgetItem* item) { return item->data(0, kLocalRole).toString(); }
+
+// The page of the first contents entry that has one, in reading order; empty when none has.
+QString first_page(QTreeWidget* tree) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString local = entry_local(*it);
+        if (!local.isEmpty()) return local;
+    }
+    return {};
+}
+
 void add_index(QListWidget* list, const std::vector<ChmTopic>& topics) {
     for (const ChmTopic& t : topics) {
         if (!t.local.empty()) {
@@ -104,6 +117,19 @@
         }
         add_index(list, t.children);
     }
+}
+
+// How well a contents entry fits the address on show, from worst to best: another page, another
+// section of the same page, the page as a whole, the very same address.
+enum class EntryMatch { none, other_section, whole_page, exact };
+
+EntryMatch match_entry(const QTreeWidgetItem* item, const QUrl& shown) {
+    const QString local = entry_local(item);
+    if (local.isEmpty()) return EntryMatch::none;
+    const QUrl url = help_url(local.toStdString());
+    if (url.path().compare(shown.path(), Qt::CaseInsensitive) != 0) return EntryMatch::none;
+    if (url.fragment() == shown.fragment()) return EntryMatch::exact;
+    return url.fragment().isEmpty() ? EntryMatch::whole_page : EntryMatch::other_section;
 }
 
 class HelpViewer : public QMainWindow {
@@ -190,14 +216,13 @@
     void show_contents() {
         tabs_->setCurrentIndex(0);
         std::string first = chm_->info().default_topic;
-        if (first.empty() && contents_->topLevelItemCount() > 0)
-            first = contents_->topLevelItem(0)->data(0, kLocalRole).toString().toStdString();
+        if (first.empty()) first = first_page(contents_).toStdString();
         if (!first.empty()) page_->setSource(help_url(first));
     }
 
   private:
     void open_item(QTreeWidgetItem* item) {
-        const QString local = item->data(0, kLocalRole).toString();
+        const QString local = entry_local(item);
         if (!local.isEmpty()) page_->setSource(help_url(local.toStdString()));
     }
     void open_local(QListWidgetItem* item) {
@@ -207,17 +232,22 @@
         for (int i = 0; i < index_->count(); ++i)
             index_->item(i)->setHidden(!index_->item(i)->text().contains(text, Qt::CaseInsensitive));
     }
-    // The contents entry of the page on show is marked, wherever the page was opened from.
+    // The contents entry that fits the page on show best is marked, wherever the page was opened
+    // from; no entry is marked when the contents do not have the page. Among entries that fit
+    // equally well the current one stays, so an entry just clicked keeps its mark.
     void follow_page(const QUrl& url) {
-        const QString path = url.path().toLower();
-        QTreeWidgetItemIterator it(contents_);
-        for (; *it; ++it) {
-            if (help_url((*it)->data(0, kLocalRole).toString().toStdString()).path().toLower() == path) {
-                const QSignalBlocker block(contents_);
-                contents_->setCurrentItem(*it);
-                return;
+        QTreeWidgetItem* best = contents_->currentItem();
+        EntryMatch best_match = best ? match_entry(best, url) : EntryMatch::none;
+        if (best_match == EntryMatch::none) best = nullptr;
+        for (QTreeWidgetItemIterator it(contents_); *it && best_match != EntryMatch::exact; ++it) {
+            const EntryMatch match = match_entry(*it, url);
+            if (match > best_match) {
+                best = *it;
+                best_match = match;
             }
         }
+        const QSignalBlocker block(contents_);
+        contents_->setCurrentItem(best);
     }
 
     std::shared_ptr<const ChmFile> chm_;
